The profile correlation tests leave several documented rules unchecked. The only finite coefficients they expect between two different networks are 1 and -1, so a formula that forgets to subtract the mean could pass. The existing undefined-r case gives the same leaf order whatever distance stands in for the missing value, and no case has tied distances. Please cover hand-computed coefficients strictly between -1 and 1, a comparison left with a single common class, profiles of different lengths, tied merges, and an undefined r that really decides the order. A constant profile should also be checked against every network, in both directions.

The finite coefficients that the first test expects between different networks are 1 for `k.r[0][1]` and -1 for `k.r[0][2]`, because `b` is 2 times `a` and `c` is -4 times `a` over the compared classes. For exact multiples, a cosine similarity that never subtracts the mean also gives 1 and -1. These two checks therefore confirm the sign and the normalisation, but not that the result is a Pearson correlation.

I want small integer profiles whose coefficients can be worked out by hand. With `a` = 1, 2, 3, 4 and `b` = 2, 1, 4, 3, both means are 2.5, the products of the deviations sum to 3 and each sum of squared deviations is 5, so r is 0.6. Without centring, the same pair would give 28/30, about 0.93. A third profile `c` = 2, 4, 1, 3 gives 0 against `a` and -0.8 against `b`, which covers zero and a negative value as well. I use a tolerance of 1e-12 here, because the result may pass through square roots and the test should not depend on how they are grouped. Every class is defined in these profiles, so the test can also expect an empty `leftOut`.

The constant profile is only checked at `k.r[3][0]` and `k.r[3][3]`. The matrix is documented as symmetric, with NaN wherever a profile is constant, so a loop over index 3 as row and as column states the rule fully and still includes both of the present checks. A related situation is two profiles that share just one defined class. Any profile is constant over a single class, so there is no r. With `a` undefined in class 1 and `b` undefined in class 3, I expect `classes` to be 2, `leftOut` to be 1 and 3, and both off-diagonal entries to be NaN.

`correlateProfiles` is documented to throw `std::invalid_argument` when the profile lengths differ. I test this with the shorter profile second and then first, because a check that only looks for profiles shorter than the first one would miss the second arrangement. Naming that exception calls for `<stdexcept>`, which I include directly so that the test does not rely on another header to bring it in.

In the linkage table, the present undefined case has r 0.9 between networks 1 and 2, which is the distance 0.1, so they merge first. Only one merge is then left, and the order is 0, 1, 2 whether the missing value counts as 0, 1 or something huge. To make the value matter, I put the undefined pair up against a competitor on either side of 1. With r -0.25 between 0 and 2, their distance is 1.25, so 0 and 1 must merge first and the order is 0, 1, 2. With r 0.25 that distance is 0.75, so 0 and 2 merge first and the order is 0, 2, 1. An undefined r treated as infinitely far fails the first case, and one treated as distance 0 fails the second. The existing case stays beside them.

Ties are documented to go to the pair with the smaller first member, then the smaller second. Three networks are enough to show both parts. If 0 and 2 are as close as 1 and 2, the rule picks the former and gives 0, 2, 1, while the other choice would give 0, 1, 2. If 0 is equally close to 1 and 2, the rule gives 0, 1, 2 instead of 0, 2, 1. I use the distances 0.25 and 1 because `fromDistances` computes 1 - x, and both the conversion and its inverse are exact in binary, so the ties are true ties.

I leave out an empty network list and an empty matrix, since I would first have to check what is promised for them. All the expected values come from the documented definitions and hand arithmetic, so these cases should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "random/profile_correlation.h"
@@ -19,6 +20,17 @@
     return s;
 }
 
+// Every mean is 2.5 and every sum of squared deviations 5: r = (sum of products) / 5.
+TEST(ProfileCorrelation, PearsonByHand) {
+    const Significance a = profileOf({1, 2, 3, 4}), b = profileOf({2, 1, 4, 3}), c = profileOf({2, 4, 1, 3});
+    const ProfileCorrelation k = correlateProfiles({&a, &b, &c});
+    EXPECT_EQ(k.classes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(k.leftOut.empty());
+    EXPECT_NEAR(k.r[0][1], 0.6, 1e-12);  // 28 / 30 if the means were not subtracted
+    EXPECT_NEAR(k.r[0][2], 0, 1e-12);
+    EXPECT_NEAR(k.r[1][2], -0.8, 1e-12);
+}
+
 TEST(ProfileCorrelation, ComparesTheClassesDefinedEverywhere) {
     const double u = NAN;
     const Significance a = profileOf({0.5, -0.5, u, 0.1, 0.7}), b = profileOf({1, -1, 0.3, u, 1.4}),
@@ -30,8 +42,25 @@
     EXPECT_NEAR(k.r[0][1], 1, 1e-15);   // b = 2 a over classes 1, 2, 5
     EXPECT_NEAR(k.r[0][2], -1, 1e-15);  // c = -4 a there
     EXPECT_EQ(k.r[1][0], k.r[0][1]);
-    EXPECT_TRUE(std::isnan(k.r[3][0]) && std::isnan(k.r[3][3]));  // a constant profile has no r
+    for (int i = 0; i < 4; ++i)  // a constant profile has no r, not even with itself
+        EXPECT_TRUE(std::isnan(k.r[3][i]) && std::isnan(k.r[i][3])) << i;
     EXPECT_EQ(k.r[2][2], 1);
+}
+
+// Any profile is constant over a single class.
+TEST(ProfileCorrelation, OneCommonClassGivesNoR) {
+    const double u = NAN;
+    const Significance a = profileOf({u, 0.3, 0.4}), b = profileOf({0.1, 0.2, u});
+    const ProfileCorrelation k = correlateProfiles({&a, &b});
+    EXPECT_EQ(k.classes, (std::vector<int>{2}));
+    EXPECT_EQ(k.leftOut, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(std::isnan(k.r[0][1]) && std::isnan(k.r[1][0]));
+}
+
+TEST(ProfileCorrelation, RefusesProfilesOfUnlikeLengths) {
+    const Significance a = profileOf({0.5, -0.5, 0.1}), shorter = profileOf({0.5, -0.5});
+    EXPECT_THROW(correlateProfiles({&a, &shorter}), std::invalid_argument);
+    EXPECT_THROW(correlateProfiles({&shorter, &a}), std::invalid_argument);
 }
 
 // Distances d = 1 - r; the expected leaf orders follow the merges by hand.
@@ -53,7 +82,12 @@
         {fromDistances({{0, 1, .05, 1}, {1, 0, 1, .1}, {.05, 1, 0, 1}, {1, .1, 1, 0}}), {0, 2, 1, 3}},
         // after {0,1}: average distance to 3 is 0.5, to 2 is 0.6 (single linkage would take 2, at 0.2)
         {fromDistances({{0, .1, .2, .5}, {.1, 0, 1, .5}, {.2, 1, 0, .6}, {.5, .5, .6, 0}}), {0, 1, 3, 2}},
-        // an undefined r is the distance 1
+        // ties at .25: {0,2} goes before {1,2}, and {0,1} before {0,2}
+        {fromDistances({{0, 1, .25}, {1, 0, .25}, {.25, .25, 0}}), {0, 2, 1}},
+        {fromDistances({{0, .25, .25}, {.25, 0, 1}, {.25, 1, 0}}), {0, 1, 2}},
+        // an undefined r is the distance 1: {0,1} goes before {0,2} at 1.25, but after {0,2} at .75
+        {{{1, u, -.25}, {u, 1, -.5}, {-.25, -.5, 1}}, {0, 1, 2}},
+        {{{1, u, .25}, {u, 1, -.5}, {.25, -.5, 1}}, {0, 2, 1}},
         {{{1, u, .5}, {u, 1, .9}, {.5, .9, 1}}, {0, 1, 2}},
         {{{1}}, {0}},
     };
